Finding the data folder is harder to follow than the few rules behind it. The key split is a character loop with a flag. The registry openers repeat the same open, check and report steps, and the folder lookup nests its fallbacks around one reassigned variable, with the setting's names spelled out in several places. A change to one step is easily missed in its twin.

Please simplify this path so that each rule is stated once and the order of the sources reads from top to bottom. Results, message texts and when messages appear must stay as they are.

The path from the registry key to the data folder has three stages: SplitRegistryKey cuts the key, OpenAppKey and OpenDirectoriesKey walk the machine's registry, and GetCommonDataDir tries the sources in order. None of them is wrong today. The trouble is that each stage takes more state and more repetition than its rule needs, so a maintainer has to simulate the code to learn the rule.

SplitRegistryKey is the clearest case. It collects characters into part, and at each backslash it either stores part as the company or, the first time, throws it away, which is what the flag first is for. The actual rule is that the last level is the profile name and the next-to-last level is the company, provided that the key has at least three levels. Splitting the key at backslashes and looking at the end of the list says exactly that.

With the key "Software\Company\Product", the present loop drops "Software" at the first backslash, stores "Company" at the second and leaves "Product" in part for the profile name. The new code gets a list of three levels, takes levels.last(), which is "Product", and takes the level before it, which is "Company". With "Software\Product", the loop meets one backslash, so m_companyKey stays unset and the profile name is "Product". The list then has two levels, the size test fails, and the result is the same.

The odd shapes need checking, because split has a mode that drops empty parts. I rely on the default, which keeps them. A key that ends in a backslash, such as "Software\Company\", gives the levels "Software", "Company" and an empty one, so the profile name is empty and the company is "Company", as the loop has it. Two backslashes in a row before the last level, as in "\\Product" read literally, give a company that is set but empty in both versions. That matters because GetCommonDataDir tests whether m_companyKey is set, not whether it has text.

An empty key returns early today, after both members are cleared. Splitting an empty QString with empty parts kept gives a list with one empty entry, so last() is safe, the profile name becomes empty, and the company stays reset. The early return is therefore unnecessary. The reset of m_companyKey has to stay, because a second call with a shorter key must not keep the company from the first call. The profile name needs no separate clearing, since it is always assigned.

In the registry openers, the same shape appears for the company level, the application level and the Directories level: open a subkey, show a message if it is missing, and hand back nothing. I want one helper for a level, openLevel, which takes the parent as an optional key, the name and the error text. If the parent is empty, it returns nothing and shows nothing, because the level that failed has already been reported. That rule keeps the present behaviour of one message for the first failing level and none for the deeper ones.

Software itself does not fit this helper, since it is opened from a hive and not from a parent key, and its message carries the number kKeyNotFound. I keep that check in OpenAppKey, but without its own return: the empty optional simply passes through openLevel for the company and for the application. If Software is missing, the user still sees "SoftKey Open Error[2]" and no second box. If only the company is missing, the box says "hCompanyKey Open Error", and the application level is not tried.

I considered a loop over a table of names and messages instead. It would have to hold the company name from m_companyKey, the profile name and the texts, and then treat Software as a special entry anyway. For two levels here and one in OpenDirectoriesKey, chained calls are shorter and keep each message next to the key it belongs to. The helpers go into the unnamed namespace, so the class declaration does not change.

GetCommonDataDir then needs its nesting removed. It has a large block for the case with a company key and handles the profile file after it, although the profile file is the simpler case. I turn the test around, so that the case without a company returns first. The remaining sources follow in order, and each returns as soon as it has a folder. The variable folder, which is filled by one source and tested again before the next, is no longer needed.

The two registry sources also share the read of CommonDataDir with the limit kDataFolderLength and an empty text as the fallback. A small helper, dataFolderIn, does this for an optional Directories key, so a missing key and a missing value both give an empty folder. An empty folder leads to the next source, just as the isEmpty tests do today. The names Directories and CommonDataDir become constants, because the registry reads and the profile file read must agree on them.

One ordering must not be lost. The machine's store file is tested for existence before OpenDirectoriesKey is called, because that function shows a message for a missing key, and an installation without machine settings should reach the folder beside the program silently. I keep the test and its comment. The store path is now computed once at the top, since both the existence test and the profile file branch need it. It is computed before the user's setting is read, which should be harmless because the function probably only returns a path.

For the user's key I still build the full path from m_registryKey, a backslash and the constant, and open it in one call. Opening m_registryKey first and then its subkey would look tidier, but it would go through different path handling, and I see no reason to depend on that being equivalent. The constant is a QStringView, so I convert it with toString for the concatenation.

As an example of the whole path, take a company key that is set, a user's setting that is missing, and a machine store that holds "/srv/data" under CommonDataDir. Today folder is empty after the first read, the second block assigns "/srv/data", the third block is skipped, and folder is returned. In the new version, userFolder is empty, machineFolder is "/srv/data" and is returned at once. If that value is missing too, both versions come to the cleaned "../data" path, and both give an empty result when it is not a folder.

The callers need no adaptation: the tests call ParseCommandLine, SplitRegistryKey and GetCommonDataDir in that order, and those signatures stay. What tests should pin down are the key shapes with one, two and three levels, a trailing backslash, and a second split with a shorter key. For the openers, a recording message box handler should see exactly one message per failing walk, with the text of the level that failed. For the lookup, the user's setting should win over the machine's, and a missing store file should produce no message.

@@ -28,12 +28,19 @@
 
 namespace {
 
+using platform::registry::Hive;
+using platform::registry::Key;
+
 CCarvelleApp *g_carvelleApp = nullptr;
 
 constexpr unsigned kHeaderBitmap = 129;
 // The Windows error of a key that does not exist, shown with the first failure.
 constexpr long kKeyNotFound = 2;
 constexpr qsizetype kDataFolderLength = 4095;
+// Where the data folder is set: a subkey and its value in the registry, a section and its key in
+// the profile file.
+constexpr QStringView kDirectories = u"Directories";
+constexpr QStringView kCommonDataDir = u"CommonDataDir";
 
 // The leading decimal number of a text as the C library's atol reads it: blanks,
 // a sign, digits; 0 when there are none.
@@ -59,6 +66,26 @@
 
 void showRegistryError(const QString &text) { AfxMessageBox(text, platform::ui::MB_OK); }
 
+// One level down from the parent; a missing key is reported with the error text. Without a parent
+// nothing is tried or shown, because the level that failed has already been reported.
+std::optional<Key> openLevel(const std::optional<Key> &parent, QStringView name, const QString &error)
+{
+    if (!parent)
+        return std::nullopt;
+    auto key = parent->openSubKey(name);
+    if (!key)
+        showRegistryError(error);
+    return key;
+}
+
+// The data folder set in a Directories key; empty without the key or the value.
+QString dataFolderIn(const std::optional<Key> &directories)
+{
+    if (!directories)
+        return {};
+    return directories->readString(kCommonDataDir, kDataFolderLength).value_or(QString());
+}
+
 } // namespace
 
 CCarvelleApp *CarvelleApp() { return g_carvelleApp; }
@@ -83,95 +110,59 @@
 
 void CCarvelleApp::SplitRegistryKey()
 {
-    // Both results are cleared first, so a second call with an empty or shorter key keeps nothing
-    // of the earlier one.
+    // The last level is the profile name and the next-to-last names the company, however deep the
+    // key is. Empty levels count, so a key that ends in a backslash leaves the profile name empty.
+    const QStringList levels = m_registryKey.split(u'\\');
+    m_profileName = levels.last();
+    // Reset first, so a second call with an empty or shorter key does not keep the earlier company.
     m_companyKey.reset();
-    m_profileName.clear();
-    if (m_registryKey.isEmpty())
-        return;
-    QString part;
-    bool first = true;
-    // With "Software\Company\Product" the first backslash just drops "Software", the second stores
-    // "Company", and "Product" is left over as the profile name. A further backslash would
-    // overwrite the company with the level before it, and a key that ends in a backslash leaves
-    // the profile name empty.
-    for (const QChar c : m_registryKey) {
-        if (c != u'\\') {
-            part.append(c);
-            continue;
-        }
-        if (!first)
-            m_companyKey = part; // the next-to-last level names the company
-        first = false;
-        part.clear();
-    }
-    m_profileName = part;
+    if (levels.size() >= 3)
+        m_companyKey = levels[levels.size() - 2];
 }
 
 // Goes down one level at a time from Software, so the message names the level that failed and
 // deeper levels are not tried.
 std::optional<platform::registry::Key> CCarvelleApp::OpenAppKey()
 {
-    using platform::registry::Hive;
-    using platform::registry::Key;
     const auto software = Key::open(Hive::LocalMachine, u"Software");
-    if (!software) {
+    if (!software)
         showRegistryError(QStringLiteral("SoftKey Open Error[%1]").arg(kKeyNotFound));
-        return std::nullopt;
-    }
-    const auto company = software->openSubKey(m_companyKey.value_or(QString()));
-    if (!company) {
-        showRegistryError(QStringLiteral("hCompanyKey Open Error"));
-        return std::nullopt;
-    }
-    auto app = company->openSubKey(m_profileName);
-    if (!app)
-        showRegistryError(QStringLiteral("hAppKey Open Error"));
-    return app;
+    const auto company = openLevel(software, m_companyKey.value_or(QString()),
+                                   QStringLiteral("hCompanyKey Open Error"));
+    return openLevel(company, m_profileName, QStringLiteral("hAppKey Open Error"));
 }
 
 std::optional<platform::registry::Key> CCarvelleApp::OpenDirectoriesKey()
 {
-    const auto app = OpenAppKey();
-    if (!app)
-        return std::nullopt;
-    auto section = app->openSubKey(u"Directories");
-    if (!section)
-        showRegistryError(QStringLiteral("hSectionKey Error"));
-    return section;
+    return openLevel(OpenAppKey(), kDirectories, QStringLiteral("hSectionKey Error"));
 }
 
 QString CCarvelleApp::GetCommonDataDir()
 {
-    // The company key decides the source: with one, the registry settings and then the folder
-    // beside the program are tried; without one, the profile file is read.
-    if (m_companyKey) {
-        using platform::registry::Hive;
-        QString folder;
-        // The main program's data folder, in its order: the user's setting, then the installation's
-        // (without machine settings the data folder beside the program folder).
-        if (const auto user = platform::registry::Key::open(Hive::CurrentUser, m_registryKey + QStringLiteral("\\Directories")))
-            folder = user->readString(u"CommonDataDir", kDataFolderLength).value_or(QString());
-        // The store file is tested first because OpenDirectoriesKey shows a message for a missing
-        // key; an installation without machine settings must reach the next fallback silently.
-        if (folder.isEmpty() && QFileInfo::exists(platform::registry::storeFilePath(Hive::LocalMachine))) {
-            if (const auto directories = OpenDirectoriesKey())
-                folder = directories->readString(u"CommonDataDir", kDataFolderLength).value_or(QString());
-        }
-        if (folder.isEmpty()) {
-            // The relative part is appended directly, so the program folder has to end in a
-            // separator: "/app/bin/" becomes "/app/data" once cleaned. If that is no folder, the
-            // result stays empty.
-            const QString installed = QDir::cleanPath(GetProgramFolder() + QStringLiteral("../data"));
-            if (QFileInfo(installed).isDir())
-                folder = installed;
-        }
-        return folder;
+    const QString machineStore = platform::registry::storeFilePath(Hive::LocalMachine);
+    // Without a company the profile file of that name in the installation's folder holds it.
+    if (!m_companyKey) {
+        const QString folder = QFileInfo(machineStore).absolutePath();
+        return platform::ini::getPrivateProfileString(kDirectories, kCommonDataDir, {},
+                                                      QDir(folder).filePath(m_profileName), kDataFolderLength);
     }
-    // Without a company the profile file of that name in the installation's folder holds it.
-    const QString folder = QFileInfo(platform::registry::storeFilePath(platform::registry::Hive::LocalMachine)).absolutePath();
-    return platform::ini::getPrivateProfileString(u"Directories", u"CommonDataDir", {},
-                                                  QDir(folder).filePath(m_profileName), kDataFolderLength);
+    // With one, the main program's order applies: the user's setting, then the installation's,
+    // then the data folder beside the program folder.
+    const QString userFolder = dataFolderIn(
+        Key::open(Hive::CurrentUser, m_registryKey + QStringLiteral("\\") + kDirectories.toString()));
+    if (!userFolder.isEmpty())
+        return userFolder;
+    // The store file is tested first because OpenDirectoriesKey shows a message for a missing
+    // key; an installation without machine settings must reach the next fallback silently.
+    if (QFileInfo::exists(machineStore)) {
+        const QString machineFolder = dataFolderIn(OpenDirectoriesKey());
+        if (!machineFolder.isEmpty())
+            return machineFolder;
+    }
+    // The relative part is appended directly, so the program folder has to end in a separator:
+    // "/app/bin/" becomes "/app/data" once cleaned. If that is no folder, the result is empty.
+    const QString installed = QDir::cleanPath(GetProgramFolder() + QStringLiteral("../data"));
+    return QFileInfo(installed).isDir() ? installed : QString();
 }
 
 bool CCarvelleApp::InitInstance(const QStringList &arguments)
